Ground marks go missing when frames are sparse. A throw or a confetti burst gets its mark only if some frame is drawn between its landing and its removal 1400 ms past the arrival time. When the client stalls across that window, the effect is dropped and the ground stays bare, although the mark should lie there for many seconds.

An effect that runs out before any frame saw it land should still leave the mark it was due, timed from its scheduled landing, unless that mark's own time is already over. Bubbles still leave no mark, and effects that are drawn as they land keep behaving as they do today.

The first thing drawEffects does is erase every effect for which v.T has reached e.t0 + e.ms + 1400. Only the effects that survive go on to party, flight or arrived. The ground marks are created inside party and arrived, so creating a mark depends on a frame being drawn in the right stretch of time.

For a throw, that stretch runs from t0 + ms up to t0 + ms + 1400. For confetti it runs from just past t0 + 1300 up to the same end. If two consecutive frames straddle the whole stretch, the second one erases the effect before anything looks at e.landed, and no mark is ever pushed. The loss is permanent, because the effect was the only record that a mark was due.

Take a throw whose mark is "snow", with t0 at 1000 and ms at 500. It arrives at 1500 and is erased from 2900 onwards. Suppose one frame is drawn at 1400 and the next at 3000. Under the present lines the frame at 1400 draws the ball in flight, and the frame at 3000 erases the effect, so groundMarks gains nothing. The snow mark lasts 20000 ms, so it should lie there until 21500. With the new lines, the frame at 3000 first pushes a mark that runs from 1500 to 21500 and then erases the effect.

Confetti behaves the same way. With t0 at 1000 and ms at 300, the effect is erased from 2700. A frame at 2200 has el equal to 1200, which is not yet past 1300, so nothing settles. If the next frame comes at 3000, the burst is gone without a trace today. With the new lines it leaves a confetti mark from 2300 to 32300.

The present code already half accepts this situation. In arrived, the comment says that the mark is timed from the scheduled arrival, not from the frame that noticed it, so a late frame is expected and handled as long as it is less than 1400 ms late. I only need to extend the same rule to a frame that comes later than that.

The shortest fix would be to move the erase to the end of drawEffects, so that each effect passes through party or arrived once more before it goes. I decide against it for three reasons. It would run effects whose time has run out through the drawing code once more, although a splash is fully transparent by then. It would time late confetti from v.T, so a burst from long ago would lie for a fresh 30 seconds. It would also push throw marks whose own time is already over, and each push can evict an older mark that is still valid.

Instead, I give the expired effects their own short pass before the erase. It visits those that are over and have not landed, and calls settleUnseen, which adds any mark still due to groundMarks and draws nothing. I keep this as a plain loop and do not put the work inside the erase_if predicate, because a predicate with side effects is easy to misread. The loop and the erase share one lambda for the time test, so they cannot disagree about which effects are over.

To avoid writing the marks in two places, I move their creation into two helpers. landThrow holds what arrived does now: it sets landed, pushes the mark from t0 + ms and drops the first mark once groundMarks exceeds kMaxGroundMarks. settleConfetti holds the corresponding lines of party, including the trim to kMaxConfettiMarks. It takes the start time as a parameter, because party keeps passing v.T while settleUnseen passes the scheduled moment, t0 + 1300. Confetti that is drawn as it settles therefore keeps its present timing.

A long stall needs care. If the client resumes after the mark itself has expired, pushing it would be useless, and it could cost a live mark its place through the size limits. So settleUnseen compares T with the end of the mark and skips it when that end has been reached. A "wet" throw that arrives at 1500 ends at 9500, so a frame at 10000 adds nothing, while a frame at 9000 still adds the mark for its last 500 ms.

Bubbles must stay without a mark. In party they return before the confetti lines, and settleUnseen returns for them in the same way. Any other item with the kind "party" counts as confetti, which matches how party treats it. The 1300 ms threshold needs no separate check for an expired burst. gear.h states that ms is at least 1, so an expired effect is at least 1401 ms old.

The position of late confetti takes a little more thought. A throw has its target in e.to, but a burst settles 18 units ahead of the thrower, whose position is looked up each frame. After a stall the thrower may have walked on, so I ask for the position at the settling time and not at v.T. That is why I turn the lookup in drawEffects into startAt, which takes the time as an argument and falls back to e.from when person finds nobody. drawEffects passes v.T and so gets the same start as today.

posAt is documented as folding finished walks into the figure's cell. Asking for a slightly earlier time should therefore fold no more than asking for the current one does. If a walk has already been folded by the time of the call, the answer is probably the figure's latest cell, which is still an acceptable place for the mark. I still want to check that posAt has no trouble with times that go backwards.

The mark's name is now needed in two places as well, so markOf reads it from the "gear" document and gives an empty string when the item is unknown. That is the value drawEffects computes today, and markMs handles the empty name as it already does for drawn landings. In the program, drawGround runs just before drawEffects, so a recovered mark first shows on the following frame. A mark from an ordinary landing is subject to the same delay.

Tests should pin the gap itself: a frame before the landing and then one past the removal time, with the expected kind, from and until for a throw and for confetti. They should also check that bubbles leave nothing, and that a throw whose mark has already run out adds nothing and evicts nothing. Finally, an effect that did land on a drawn frame must not gain a second mark when it is erased, which the check on e.landed ensures.

@@ -15,12 +15,69 @@
 namespace {
 
 constexpr float kPi = 3.14159f;
+constexpr double kSettleMs = 1300;     // confetti settles this long after t0
+constexpr double kConfettiMs = 30000;  // and then lies on the ground this long
 
 // Truncates toward zero after clamping, so 300 gives 255, -5 gives 0 and 127.9 gives 127.
 int alphaOf(double a) { return int(std::clamp(a, 0.0, 255.0)); }
 
 void square(ImDrawList* dl, float l, float t, float w, float h, uint32_t col) {
     dl->AddRectFilled({l, t}, {l + w, t + h}, col);
+}
+
+// Where an effect starts: map units and the height of the thrower's feet.
+struct Start {
+    float u = 0, v = 0, height = 0;
+};
+
+// A thrower found by id throws from where they stand at time t; otherwise the stored start is
+// used.
+Start startAt(const Effect& e, double t) {
+    if (world::Person* p = person(e.id)) {
+        const world::Pos pose = p->posAt(t);
+        return {pose.u, pose.v, pose.height};
+    }
+    return {e.from[0], e.from[1], 0};
+}
+
+// The mark the "gear" document gives the effect's item, else empty.
+std::string markOf(const Effect& e) {
+    const json::Value* it = item(e.item);
+    return it ? it->get("mark").str() : "";
+}
+
+// Leaves a throw's mark. It is timed from the scheduled arrival t0 + ms, not from the frame that
+// noticed it; past kMaxGroundMarks the oldest mark goes.
+void landThrow(Effect& e, const std::string& mark) {
+    e.landed = true;
+    const double from = e.t0 + e.ms;
+    groundMarks.push_back({e.to[0], e.to[1], mark, e.colour, from, from + markMs(mark), e.seed});
+    if (groundMarks.size() > kMaxGroundMarks) groundMarks.erase(groundMarks.begin());
+}
+
+// Leaves a confetti burst's mark 18 units ahead of the thrower at (su, sv).
+void settleConfetti(Effect& e, float su, float sv, double from) {
+    e.landed = true;
+    groundMarks.push_back({su + 18 * e.dir[0], sv + 18 * e.dir[1], "confetti", "", from,
+                           from + kConfettiMs, e.seed});
+    // Confetti lies for 30 s: a flood of parties keeps the latest kMaxConfettiMarks.
+    const auto confetti = [](const auto& m) { return m.kind == "confetti"; };
+    if (size_t(std::count_if(groundMarks.begin(), groundMarks.end(), confetti)) > kMaxConfettiMarks)
+        groundMarks.erase(std::find_if(groundMarks.begin(), groundMarks.end(), confetti));
+}
+
+// For an effect that ran out before any frame saw it land: leaves the mark it was due, from the
+// scheduled time on. A mark already over at T is skipped, so it pushes out no live one.
+void settleUnseen(Effect& e, double T) {
+    if (e.kind == "party") {
+        const double from = e.t0 + kSettleMs;
+        if (e.item == "bubbles" || T >= from + kConfettiMs) return;
+        const Start s = startAt(e, from);
+        settleConfetti(e, s.u, s.v, from);
+        return;
+    }
+    const std::string mark = markOf(e);
+    if (T < e.t0 + e.ms + markMs(mark)) landThrow(e, mark);
 }
 
 // Bubbles and confetti both run on elapsed time since t0; bubbles return early and never set
@@ -46,16 +103,9 @@
         }
         return;
     }
-    // Confetti settles once, 1300 ms in, as a mark 18 units ahead of the thrower; landed keeps
-    // later frames from adding another.
-    if (!e.landed && el > 1300) {
-        e.landed = true;
-        groundMarks.push_back({su + 18 * dx, sv + 18 * dy, "confetti", "", v.T, v.T + 30000, e.seed});
-        // Confetti lies for 30 s: a flood of parties keeps the latest kMaxConfettiMarks.
-        const auto confetti = [](const auto& m) { return m.kind == "confetti"; };
-        if (size_t(std::count_if(groundMarks.begin(), groundMarks.end(), confetti)) > kMaxConfettiMarks)
-            groundMarks.erase(std::find_if(groundMarks.begin(), groundMarks.end(), confetti));
-    }
+    // Confetti settles once, on the first frame past kSettleMs; landed keeps later frames from
+    // adding another mark.
+    if (!e.landed && el > kSettleMs) settleConfetti(e, su, sv, v.T);
     // J runs 0 to 1 over 1500 ms. g eases out, so J = 0.5 gives 0.75 of the distance. L peaks at J
     // = 0.3125 and is back to 0 by J = 0.625. The alpha f holds at 255 until J = 0.8, then falls
     // to 0, so J = 0.9 gives 127.
@@ -114,14 +164,7 @@
 }
 
 void arrived(ImDrawList* dl, const View& v, Effect& e, const std::string& mark) {
-    // The mark is timed from the scheduled arrival t0 + ms, not from the frame that noticed it;
-    // past kMaxGroundMarks the oldest mark goes.
-    if (!e.landed) {
-        e.landed = true;
-        const double from = e.t0 + e.ms;
-        groundMarks.push_back({e.to[0], e.to[1], mark, e.colour, from, from + markMs(mark), e.seed});
-        if (groundMarks.size() > kMaxGroundMarks) groundMarks.erase(groundMarks.begin());
-    }
+    if (!e.landed) landThrow(e, mark);
     // The splash spreads for 500 ms. At b = 0.5 the ring is 7.5z wide and 3.75z tall, lifted 2z,
     // with alpha 127.
     const double b = std::min((v.T - e.t0 - e.ms) / 500, 1.0);
@@ -177,26 +220,22 @@
 }
 
 void drawEffects(ImDrawList* dl, const View& v) {
-    // An effect is kept 1400 ms past its arrival time, long enough for the 500 ms splash.
-    std::erase_if(effects, [&](const Effect& e) { return v.T >= e.t0 + e.ms + 1400; });
+    // An effect is kept 1400 ms past its arrival time, long enough for the 500 ms splash. When
+    // the frames are further apart than that, it still leaves its mark before it goes.
+    const auto over = [&](const Effect& e) { return v.T >= e.t0 + e.ms + 1400; };
+    for (Effect& e : effects)
+        if (over(e) && !e.landed) settleUnseen(e, v.T);
+    std::erase_if(effects, over);
     // Landings append ground marks; indices stay valid because effects are not touched here.
     for (Effect& e : effects) {
         // R is the fraction of the flight done; below 0 the throw has not begun.
         const double R = (v.T - e.t0) / e.ms;
         if (R < 0) continue;
         const json::Value* it = item(e.item);
-        const std::string mark = it ? it->get("mark").str() : "";
+        const std::string mark = markOf(e);
         const bool arc = it && it->get("arc").flag(false);
-        float su = e.from[0], sv = e.from[1], sh = 0;
-        // A thrower found by id throws from where they stand now; otherwise the stored start is
-        // used.
-        if (world::Person* p = person(e.id)) {
-            const world::Pos pose = p->posAt(v.T);
-            su = pose.u;
-            sv = pose.v;
-            sh = pose.height;
-        }
-        const float H = sh + 18;
+        const Start s = startAt(e, v.T);
+        const float su = s.u, sv = s.v, H = s.height + 18;
         // A party ignores R; other throws fly while R < 1 and splash after.
         if (e.kind == "party")
             party(dl, v, e, su, sv, H);
